The first-start tests for the language choice look only at the toolkit's current language. They never look at the language list, which is where the player sees and changes the choice, so a start that left the two disagreeing would pass. French is the only language other than English that a first start is shown to switch to. Please cover first starts in German and Japanese too, a player's later pick surviving another start, and a list that lacks the device's language. The list and the toolkit should be held to the same answer throughout these tests.

The first-start tests set a system language, call LanguageUtils::SetLanguage() and compare gui::Localization::language() with the expected name. That is half of the visible result. SetLanguage() sends a message, the LocalizationController follows it, and the controller selects the language in its gui::PopupList, which in turn switches the toolkit. The list is therefore a link in the chain and also what the player reads in the settings, yet the present assertions never read its value.

The cause is in the fixture. SetUp creates the list as a local variable and hands it to the controller with SetPopupList(list), so no test body has a direct reference to it afterwards. I need the fixture to remember the list. A raw pointer would work for these short tests, but the engine's own rule is that objects held across frames go through engine::Handle. TearDown also destroys the engine before the fixture's members go away, and a handle then reads as empty instead of dangling.

With the list within reach, I want one check that covers both sides. ExpectLanguage compares the toolkit's language and list_->value() with the same name. Writing two assertions at every call site would also work, but one of the pair is easily forgotten in the next test, which is exactly the gap here. The existing comparisons with "French" and "English" move into the helper unchanged in strength, since it still makes the same comparison on gui::Localization::language() and adds the one on the list.

Take the device set to "fr_FR.UTF-8". Suppose the controller switched the toolkit directly and left the list at "English". The present assertion compares "French" with "French" and passes. With ExpectLanguage the first comparison still passes, but the second compares "English" with "French" and fails, which is the right verdict, because the player would see the wrong item chosen. With the program as it stands both values are "French".

The second gap is breadth. The French test and the fallback to English are the first starts that run end to end, so a German or Japanese name that went wrong between the choice and the list would go unnoticed. I add a loop over device settings that expects Japanese, German, French and English, plus the plain names "German" and "Spanish", because the system language setting accepts a language name as well as a locale. For "ja_JP.UTF-8" the toolkit and the list must both read "Japanese"; for "Spanish" both must read "English".

Each round of that loop has to be a first start, and the flag set by the previous round would turn the next call into a no-op. Clearing it with SetIsInitLanguage(false) is enough, and it is simpler than a parameterised suite that rebuilds the engine for every row. The order of the rows matters: each expected language differs from the one before it, so a call that did nothing would leave the previous name in place and fail. SCOPED_TRACE names the setting, since otherwise a failure would point only at a line inside the helper. Each round also checks that the flag is set again.

The third case is the player's own pick. The existing test shows that a changed device language is ignored once the flag is set, but the language kept there is still the one the game chose by itself. In the new test the device stays French, the first start gives French, and the player then picks German through list_->SetValue("German"). Another call to SetLanguage() must leave German on both sides. Leaving the device at French is deliberate: if the system language were followed again, the result would be "French" and the test would fail.

The last case is a list without the device's language. The controller is documented to do nothing when the list does not offer the language, while the choice itself still counts as made. I reduce the items to English and German, select German, and start on a French device. Both sides must still read "German" and IsInitLanguage() must be true. Starting from German instead of English separates "left alone" from "fell back to English", two outcomes that would look identical from the default.

These tests change nothing in the program and rely only on behaviour that the headers state. The one assumption I make is that a value set on the list reaches the toolkit before SetValue returns. That very probably holds, because the change handlers are called directly with the new value, and the existing tests already read the toolkit's language straight after SetLanguage() without running another frame.

@@ -28,6 +28,7 @@
     // The list is filled and handed over before Step(), so that the controller finds it ready when
     // it starts.
     object->AddComponent<LocalizationController>()->SetPopupList(list);
+    list_ = list;
     Step();
   }
   void TearDown() override {
@@ -35,6 +36,15 @@
     gui::Localization::Clear();
     GameTest::TearDown();
   }
+
+  // The toolkit's language and the chosen item of the list must agree: the texts follow the first,
+  // the player reads the second.
+  void ExpectLanguage(const std::string& language) {
+    EXPECT_EQ(gui::Localization::language(), language);
+    EXPECT_EQ(list_->value(), language);
+  }
+
+  engine::Handle<gui::PopupList> list_;
 };
 
 TEST_F(LanguageUtilsTest, SystemLanguagesPickTheGameLanguage) {
@@ -57,7 +67,7 @@
   // leave the language alone.
   ASSERT_FALSE(CommonDataHandler::Instance().IsInitLanguage());
   LanguageUtils::SetLanguage();
-  EXPECT_EQ(gui::Localization::language(), "French");
+  ExpectLanguage("French");
   EXPECT_TRUE(CommonDataHandler::Instance().IsInitLanguage());
 
   // The device changes its language later: the game keeps the one it has.
@@ -65,7 +75,19 @@
   // The flag set by the first call makes this one do nothing, although the system language is now
   // Japanese.
   LanguageUtils::SetLanguage();
-  EXPECT_EQ(gui::Localization::language(), "French");
+  ExpectLanguage("French");
+}
+
+TEST_F(LanguageUtilsTest, ALanguagePickedByThePlayerOutlastsLaterStarts) {
+  // The device stays French, so following it a second time would show.
+  LanguageHelper::SetSystemLanguageSetting("fr_FR.UTF-8");
+  LanguageUtils::SetLanguage();
+  ExpectLanguage("French");
+
+  list_->SetValue("German");  // the player's pick
+  ExpectLanguage("German");
+  LanguageUtils::SetLanguage();
+  ExpectLanguage("German");
 }
 
 TEST_F(LanguageUtilsTest, AFirstStartOnAnotherDeviceStartsInEnglish) {
@@ -74,7 +96,36 @@
   // English was really set and not merely left as the default.
   LanguageHelper::SetSystemLanguageSetting("pt_BR.UTF-8");
   LanguageUtils::SetLanguage();
-  EXPECT_EQ(gui::Localization::language(), "English");
+  ExpectLanguage("English");
+}
+
+TEST_F(LanguageUtilsTest, AFirstStartBringsEachGameLanguageToTheList) {
+  struct Case {
+    const char* setting;
+    const char* language;
+  };
+  // Each language differs from the one before it, so a call that does nothing fails its case.
+  for (const Case& c : {Case{"ja_JP.UTF-8", "Japanese"}, Case{"de_DE.UTF-8", "German"},
+                        Case{"fr_CA.UTF-8", "French"}, Case{"en_GB.UTF-8", "English"},
+                        Case{"German", "German"}, Case{"Spanish", "English"}}) {
+    SCOPED_TRACE(c.setting);
+    // Without the flag the next call is a first start again.
+    CommonDataHandler::Instance().SetIsInitLanguage(false);
+    LanguageHelper::SetSystemLanguageSetting(c.setting);
+    LanguageUtils::SetLanguage();
+    ExpectLanguage(c.language);
+    EXPECT_TRUE(CommonDataHandler::Instance().IsInitLanguage());
+  }
+}
+
+TEST_F(LanguageUtilsTest, AListWithoutTheDeviceLanguageKeepsItsChoice) {
+  list_->SetItems({"English", "German"});
+  list_->SetValue("German");  // not English, which would look like a fallback
+  LanguageHelper::SetSystemLanguageSetting("fr_FR.UTF-8");
+  LanguageUtils::SetLanguage();
+  ExpectLanguage("German");
+  // The first start counts as done all the same.
+  EXPECT_TRUE(CommonDataHandler::Instance().IsInitLanguage());
 }
 
 }  // namespace
